A disabled MathCanvas looks exactly like an enabled one: the frame and the example problem stay full black, and a problem with Error set stays full red. Nothing tells the user that this part of the window is out of use.

When the canvas is disabled, directly or through a parent widget, its frame and problem should appear in clearly paler colours. A problem in error must still be distinguishable from a good one. An enabled canvas must look as it does today, and direct calls to MathCanvas::Render must keep their results.

MathCanvas::Draw works out the device pixel ratio and hands everything to the static Render. Render fixes its colours in two places: p.setForeColor(Qt::black) before the frame is drawn, and QColor(255, 0, 0) just before the problem is drawn when problem->Error is set. Neither function looks at the enabled state of the widget, so a disabled canvas paints the same picture as an enabled one. Users expect a disabled control to be greyed, and this one gives them no such cue.

The enabled state is known only in Draw, because Render is static and has no widget to ask. The colours, however, are chosen deep inside Render. So the choice has to travel from Draw to those two setForeColor calls. Render is public with a fixed signature, and the tests call it directly with six arguments, so I do not want to change its parameters. Instead, its body becomes a file-local function, RenderWith, which takes the colours as well, and Render becomes a thin call to it with the colours used today.

I considered two simpler routes. Draw could lay a translucent white rectangle over the finished picture, but DrawingSurface::fillRect takes no colour of its own, so I would have to change the surface's fore colour and restore it, and rely on alpha blending. Taking the disabled colours from the widget's palette is also tempting, but a dark theme may well have a light disabled text colour, which would nearly vanish on a light box. Fixed colours fit better, since the present black and red are fixed too.

The two colours belong together, so I group them in a small struct, Inks, with normal for the frame and the problem and error for a problem with Error set. EnabledInks returns black and QColor(255, 0, 0), the values in use now. DisabledInks returns QColor(160, 160, 160) and QColor(255, 160, 160). The second is still visibly red next to the grey, so the error signal survives when the canvas is disabled.

Take a good problem on a disabled canvas. At present the frame and the text are drawn in black, (0, 0, 0); with the new colours both are drawn in (160, 160, 160). Now take a problem with Error set on the same canvas. At present it has a black frame and text in (255, 0, 0); afterwards the frame is (160, 160, 160) and the text is (255, 160, 160). On an enabled canvas both examples keep the colours they have today.

QWidget::isEnabled is the right question to ask in Draw, because Qt also reports a child as disabled when one of its ancestors is disabled. That covers a canvas inside a disabled group or window without extra code. Changing the enabled state makes QWidget schedule an update by itself, so the canvas is repainted and Draw runs again with the other colours. A null problem needs no special handling: the frame colour is set whether or not there is a problem, so an empty disabled box gets a grey frame.

The colours reach only the two setForeColor calls, so they have no part in the text size, the centring or the returned size. The early return of 0 for a picture smaller than one pixel stays at the top of the shared function, so it applies to both paths. RenderWith is declared static ahead of Draw, because Draw uses it before its definition. I also include QColor explicitly, since the file now names that type in a struct of its own.

A test should draw a canvas through Draw onto a picture surface, once enabled and once after setEnabled(false), and compare a frame pixel: black in the first case, (160, 160, 160) in the second. A second case with Error set should find reddish pixels in both states, and a third should disable the parent instead of the canvas. The existing checks on Render should hold unchanged, because Render always passes EnabledInks. Whether the program disables this canvas anywhere today still has to be checked, but the widget should respond correctly in any case.

@@ -5,8 +5,34 @@
 #include "core/Settings.h"
 #include "problem/MathProblem.h"
 
+#include <QColor>
 #include <QImage>
 #include <algorithm>
+
+namespace {
+
+// The colours one picture is drawn in.
+struct Inks {
+    QColor normal;  // the frame and the problem
+    QColor error;   // a problem with Error set
+};
+
+Inks EnabledInks() {
+    return {QColor(Qt::black), QColor(255, 0, 0)};
+}
+
+// Both colours paled towards white: the canvas reads as disabled, and a problem in error
+// still differs from a good one.
+Inks DisabledInks() {
+    return {QColor(160, 160, 160), QColor(255, 160, 160)};
+}
+
+}  // namespace
+
+// MathCanvas::Render in the given colours.
+static int RenderWith(const Inks& inks, DrawingSurface& surface, qreal scale,
+                      const MathProblem* problem, const QString& fontName, bool bold,
+                      bool italic);
 
 MathCanvas::MathCanvas(QWidget* parent)
     : Canvas(parent), mParentWindow(parent ? parent->window() : nullptr) {}
@@ -15,11 +41,19 @@
                       bool bold, bool italic) {
     QWidget* win = ParentWindow();
     const qreal scale = win ? win->devicePixelRatioF() : devicePixelRatioF();
-    Render(surface, scale, problem, fontName, bold, italic);
+    // False as well when a widget around the canvas is disabled.
+    const Inks inks = isEnabled() ? EnabledInks() : DisabledInks();
+    RenderWith(inks, surface, scale, problem, fontName, bold, italic);
 }
 
 int MathCanvas::Render(DrawingSurface& surface, qreal scale, const MathProblem* problem,
                        const QString& fontName, bool bold, bool italic) {
+    return RenderWith(EnabledInks(), surface, scale, problem, fontName, bold, italic);
+}
+
+static int RenderWith(const Inks& inks, DrawingSurface& surface, qreal scale,
+                      const MathProblem* problem, const QString& fontName, bool bold,
+                      bool italic) {
     const int pw = static_cast<int>(surface.Width() * scale);
     const int ph = static_cast<int>(surface.Height() * scale);
     if (pw < 1 || ph < 1) return 0;
@@ -28,7 +62,7 @@
     int found = 0;
     {
         DrawingSurface p(picture);
-        p.setForeColor(Qt::black);
+        p.setForeColor(inks.normal);
         p.drawRect(0, 0, pw, ph);
         p.setTextFont(fontName);
         p.setBold(bold);
@@ -57,7 +91,7 @@
                 p.setTextSize(size);
                 h = problem->Height(&p);
                 w = problem->Width(&p);
-                if (problem->Error) p.setForeColor(QColor(255, 0, 0));
+                if (problem->Error) p.setForeColor(inks.error);
                 // The example shows its answer unless the blank is an operand, which stays empty.
                 problem->Draw(&p, (pw - w) / 2, (ph - h) / 2, problem->Blank == UnknownResult);
                 found = size;
